In ScrollingNeverLeavesTheLastPagePartEmpty, the End key check passes even if End does nothing, because the bar has already brought the list to its scroll limit. The bar check likewise trusts an unverified return to the top. Both should fail when their input has no effect.

The test drives the list to its scroll limit by the wheel, then by the bar's track, then by End, and compares TopIndex with limit after each. That comparison only means something if the list is somewhere else beforehand. Before End it is not: the preceding check has just required TopIndex to equal limit, and nothing moves the view before Key(VK_END). If End were ignored, TopIndex would still be at limit and LastVisible would still be 24, so both checks after the key would pass.

The bar check has a milder form of the same problem. SetTopIndex(0) is called after the wheel has reached limit, but its result is not read. If that call failed to move the view, the track presses could do nothing and the check would still succeed. Reading TopIndex right after the call closes this. I use ASSERT_EQ because the input that follows proves nothing from a wrong starting point.

For End I return the view to 0 in the same way, and I also check ItemIndex afterwards. With 25 items, End should make item 24 current, and showing that item scrolls the list to limit. The wheel part leaves ItemIndex at 0, and the bar probably does not change it, so 24 is a value that has to come from the key. A separate test for End would also work, but it would repeat the list setup and split up a test that compares several ways of reaching the same limit.

Take an End key that is ignored. Under the present lines TopIndex is 15 before and after the key, and LastVisible is 24, so the test passes. Under the new lines TopIndex stays at 0 and ItemIndex does not become 24, so the test fails. With a working End, the view goes from 0 to 15 and ItemIndex becomes 24. The keyboard focus still has to be on the list after the bar is pressed; that is probably so, since the bar is a windowless control. The existing expectations keep their values.

@@ -114,7 +114,9 @@
     Pump();
     EXPECT_EQ(list.TopIndex(), limit) << "the wheel";
     EXPECT_EQ(list.ItemIndex(), 0) << "the wheel moves the view only";
+    // Each way of scrolling starts from the top again, or it would find the limit already reached.
     list.SetTopIndex(0);
+    ASSERT_EQ(list.TopIndex(), 0) << "before the bar";
     // Paging with the bar's track, held down.
     const TPoint track = OnForm(bar, 5, bar.Height() - 20);
     Host->MouseDown(Window(), track.X, track.Y);
@@ -125,8 +127,14 @@
     Host->MouseUp(Window(), track.X, track.Y);
     Pump();
     EXPECT_EQ(list.TopIndex(), limit) << "the bar's page steps";
+    EXPECT_EQ(list.LastVisible(), 24) << "the bar's page steps";
+    // The bar leaves the view at the limit, where an End key that did nothing would go unnoticed.
+    // From the top, End has to make item 24 current and scroll down to show it.
+    list.SetTopIndex(0);
+    ASSERT_EQ(list.TopIndex(), 0) << "before End";
     Key(VK_END);
-    EXPECT_EQ(list.TopIndex(), limit);
+    EXPECT_EQ(list.ItemIndex(), 24) << "End makes the last item current";
+    EXPECT_EQ(list.TopIndex(), limit) << "End";
     EXPECT_EQ(list.LastVisible(), 24);
 }
 
